DispatchAndExtraction does more disk and process work than its checks need. Both envelope passes and the TSD part each create a scratch folder of their own, and removing such a folder normally starts a shell. The checks also read the same fixture files from disk again for every comparison. This cost recurs in every run of the suite and would grow with each further container form. The test should run with fewer scratch folders and without the repeated reads for comparison. Every present check must stay, and a file left by an earlier extraction must not be able to satisfy a later one.

The cost in this test comes from its setup, not from what it asserts. The body of the base64 loop declares a TempDir called folder, so each of the two passes creates one, and the TSD part declares another after kvMakeTSD. Together with made, that is four scratch folders. The TempDir destructor runs rm -rf through a shell unless ORVO_KEEP_TMP is set, so each folder normally costs a process start on top of mkdtemp.

The second cost is smaller but just as needless. The comparisons call readText on the fixtures where they need them. In the binary pass attached.p7m is read once for lastDocument and once more for the extracted part, and the base64 pass reads it again, which makes three reads. The fixture attached.p7m.tsr is read for comparison in both passes, and doc.txt is read once in each pass and twice more for the TSD. That is nine reads for three files whose bytes do not change during the test.

I declare one folder beside made and let all three extractions use it. The names already allow this, because the passes use the stems bin and b64 and the TSD content comes back as doc.txt, so no output path is used twice. I also read the three fixtures into p7mBytes, tsrBytes and docBytes before the loop and compare against those strings. The number of scratch folders falls from four to two, and the nine comparison reads become three.

Sharing the folder gives up one thing that a fresh folder provided for free: whatever a check reads there must come from the extraction just made. If somebody later gave both passes the stem bin, the second pass could read the files of the first and still succeed. I therefore add holdsStem, which goes through folder.names() and reports whether any name begins with the given stem, and I assert that it is false before each extraction. It lists one small directory, which is far cheaper than starting a shell. A prefix comparison is enough, since the parts are the bare stem and the stem followed by .p7m or .tsr.

Two inputs show the effect. With base64 false, the present code makes a new folder and reads bin.p7m from it. Under the new lines name is "bin", the shared folder is still empty, holdsStem returns false, and the extracted part is compared with p7mBytes. With base64 true, name is "b64" and the folder should hold only names that begin with bin, so holdsStem is false again and the decoded part is compared with the same p7mBytes. If name were "bin" in that second pass, the assertion would stop the test before any leftover file could be compared.

I considered sharing the RecordingVerifier and the XMLFile as well, because they are also built once per container. I leave them alone. The verifier collects calls and lastDocument, and a reused one would need those reset, which would mix a test of verifier reuse into a test of dispatch. Scratch folders and fixture bytes carry no such state.

Some reads stay as they are. The base64 envelope attached-b64.p7m is compared in only one pass, so reading it in advance would gain nothing. The reply still comes from base64File, which reads attached.p7m.tsr by itself. Encoding tsrBytes here would avoid that read, but it would repeat a helper that the verifier tests already share. The two passes now take both the container name and the extraction stem from name, so they cannot drift apart, and the comment above it has to mention the shared folder.

No expected value changes. The envelope part is still compared in the form it has in the container, the .p7m and .tsr parts and the signed content are still compared with the same fixtures, and the TSD content is still checked both as lastDocument and as the extracted doc.txt. The new assertions should hold with the verifier as it stands, provided that extraction names its files after the input, which the paths read by the existing checks already rely on. No other file needs to change.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Whether a name in the folder begins with the stem. The extractions share one folder, so each is
+// preceded by this check: what is read back under its stem is then its own output.
+bool holdsStem(const TempDir& folder, const std::string& stem) {
+  for (const std::string& name : folder.names()) {
+    if (name.compare(0, stem.size(), stem) == 0) return true;
+  }
+  return false;
+}
+
 // Decodes base64 text into raw bytes; a null result from the decoder becomes an empty string. The
 // decoder's buffer belongs to the caller and is released here with delete[].
 std::string decoded(const std::string& text) {
@@ -29,18 +38,26 @@
 TEST(CardLibraryContainers, DispatchAndExtraction) {
   Device d;
   TempDir made;
+  // One folder for all the extractions, since removing a TempDir starts a shell. The stems bin, b64
+  // and doc.txt keep their files apart.
+  TempDir folder;
+  // The fixtures that more than one check compares with, read here once for all of them.
+  const std::string p7mBytes = readText(fixture("attached.p7m"));
+  const std::string tsrBytes = readText(fixture("attached.p7m.tsr"));
+  const std::string docBytes = readText(fixture("doc.txt"));
   std::string reply = base64File(fixture("attached.p7m.tsr"));
   for (bool base64 : {false, true}) {
     SCOPED_TRACE(base64 ? "base64 envelope part" : "binary envelope part");
-    // The two names differ so that each pass extracts under its own stem, b64 or bin, which the
-    // checks below rebuild from the flag.
-    std::string m7m = made.file(base64 ? "b64.m7m" : "bin.m7m");
+    // The two names differ so that each pass extracts under its own stem, b64 or bin, in the folder
+    // that the passes share.
+    std::string name = base64 ? "b64" : "bin";
+    ASSERT_FALSE(holdsStem(folder, name)) << "a file of this stem is there before the extraction";
+    std::string m7m = made.file(name + ".m7m");
     // With the flag the envelope file is base64 text, written as it is.
     std::string envelope = fixture(base64 ? "attached-b64.p7m" : "attached.p7m");
     ASSERT_EQ(kvMakeMIME(m7m.c_str(), envelope.c_str(), reply.c_str(),
                          static_cast<long>(reply.size()), "orvo-boundary-1", base64),
               0);
-    TempDir folder;
     RecordingVerifier v(&d.device, nullptr);
     XMLFile x;
     report::openRoot(&x, report::RootOptions());
@@ -50,22 +67,23 @@
     ASSERT_EQ(v.calls.size(), 2u);
     // The order counts: the stamp check is reached before the envelope check.
     EXPECT_EQ(v.calls[0] + "," + v.calls[1], "TSR-,PKCS7");
-    EXPECT_EQ(v.lastDocument, readText(envelope)) << "the stamp is checked over the envelope part as it stands";
-    std::string stem = folder.file(base64 ? "b64" : "bin");
+    EXPECT_EQ(v.lastDocument, base64 ? readText(envelope) : p7mBytes)
+        << "the stamp is checked over the envelope part as it stands";
+    std::string stem = folder.file(name);
     std::string p7m = readText(stem + ".p7m");
     // The extracted envelope part keeps the form it had in the container, so in the base64 pass it
     // is decoded before the comparison with the binary fixture.
-    EXPECT_EQ(base64 ? decoded(p7m) : p7m, readText(fixture("attached.p7m")));
-    EXPECT_EQ(decoded(readText(stem + ".tsr")), readText(fixture("attached.p7m.tsr")));
+    EXPECT_EQ(base64 ? decoded(p7m) : p7m, p7mBytes);
+    EXPECT_EQ(decoded(readText(stem + ".tsr")), tsrBytes);
     // The signed content takes the bare stem, with no extension, beside the .p7m and .tsr parts.
-    EXPECT_EQ(readText(stem), readText(fixture("doc.txt")));
+    EXPECT_EQ(readText(stem), docBytes);
   }
 
   // Only .tsd is cut from the name, so the content is expected back as doc.txt.
   std::string tsd = made.file("doc.txt.tsd");
   std::string docReply = base64File(fixture("doc.tsr"));
   ASSERT_EQ(kvMakeTSD(tsd.c_str(), fixture("doc.txt").c_str(), docReply.c_str()), 0);
-  TempDir folder;
+  ASSERT_FALSE(holdsStem(folder, "doc.txt")) << "a file of this stem is there before the extraction";
   RecordingVerifier v(&d.device, nullptr);
   XMLFile x;
   report::openRoot(&x, report::RootOptions());
@@ -75,6 +93,6 @@
   // The content is plain text, not an envelope, so the token is the one check reached.
   ASSERT_EQ(v.calls.size(), 1u);
   EXPECT_EQ(v.calls[0], "TOKEN-");
-  EXPECT_EQ(v.lastDocument, readText(fixture("doc.txt"))) << "the token is checked over the TSD's content";
-  EXPECT_EQ(readText(folder.file("doc.txt")), readText(fixture("doc.txt")));
+  EXPECT_EQ(v.lastDocument, docBytes) << "the token is checked over the TSD's content";
+  EXPECT_EQ(readText(folder.file("doc.txt")), docBytes);
 }
